When installing an update fails because the update server's certificate is not trusted, or because this build's update settings cannot work, the notification says "Try again later". Trying again cures neither, and the recorded `updater.install_failed` event carries no reason. A check that fails the same way already explains both and records why.

Installing should tell the person what is wrong in these two cases and record the same reason words as a check. If the server has no update information at install time, the advice to try later can stay, but the reason should be recorded. What a check tells and records must not change.

The two tasks disagree about the same failures. `check_for_update` separates blocked installs, missing update information, an unreadable manifest, an untrusted certificate and a bad configuration, and it sends the person to their network only for what remains. `install_update` separates only blocked installs and the unreadable manifest. Every other kind falls through to "Update failed" with "The current version is unchanged. Try again later."

For `UpdateFailure::Untrusted` and `UpdateFailure::Configuration` that advice is wrong. A certificate that is not trusted stays so until somebody changes the trust or the server, and a build's settings do not change between two clicks. The check branch already says this in its own comment, "Trying again changes nothing here", so the install path contradicts a judgement the code has already made.

The log has the same gap. The fall-through in `install_update` records `updater.install_failed` with no fields, so a person who hands over their diagnostics gives support an event that looks like a dropped connection. The check records `untrusted_certificate` or `configuration` for the same two kinds.

The cause is structural. Each task spells out its failures as a chain of branches, and each branch repeats the three steps of returning the item to idle, notifying and recording. `end_idle` exists for exactly that sequence, but it cannot pass fields to the event, so the branches that have a reason either write the steps out or call it with `std::nullopt` and record separately. With that much repetition it is easy for a kind to be handled in one chain and forgotten in the other.

I could add two more branches to `install_update`, and that would be the smallest fix. It would also make the second chain nearly as long as the first and keep the reason words in two places, free to drift apart again. I prefer to separate what differs between the tasks, which is the wording, from what is common, which is the reason word and the order of the steps.

So `end_idle` takes a `DiagnosticFields` argument that is empty by default. The calls that pass no fields, such as the one for "Brisel Work is up to date", compile as they are and record the same event. The order inside stays item, notification, event, which is also the order the written-out branches follow today.

The reason word gets one source. `blocked_reason` already maps three kinds to words and answers "other" for the rest, so it grows into `failure_reason` and covers the untrusted certificate, the configuration and the missing information too. An unreadable manifest is special because its word travels in the error itself, so `failure_fields` picks `error.reason` for that kind and the mapped word otherwise. "other" goes away: today the function is called only where `blocked_body` has a value, or for a blocked offer, whose kind is documented as one of the blocks.

A network failure must keep recording its event without a reason, as both tasks do now. `failure_reason` returns an empty view for it, and `DiagnosticFields` documents that a blank value is not stored, so the event ends up with no fields. The same rule covers an `Unreadable` error that arrives with an empty reason.

The wording lives in two functions, `check_failure_notice` and `install_failure_notice`, each of which returns a title and a body. I keep them apart because the texts really differ: a check tells the person they can keep using this version, while an install has to say that the current version is unchanged. Every text involved is a literal, so `FailureNotice` can hold string views without any lifetime concern. The two constants for the unreadable manifest have one user each, so their texts move into these functions and their comment moves to the struct.

The case I think about longest is `NoInformation` during an install. A check calls it "No update information is available", but an install click normally follows a check that did find a manifest. A server that had one a moment ago and now answers that it has none may well be in the middle of publishing, so "Try again later" is fair advice there and I leave the notification alone. Only the event gains `no_update_information`, because that word is useful to whoever reads the log.

Take an install that ends with `UpdateFailure::Untrusted`. Under the present lines the person reads "Update failed" and "The current version is unchanged. Try again later.", and the event has no reason. Under the new lines the title is the same, the body is "The update server's certificate is not trusted. The current version is unchanged.", and the event carries the reason `untrusted_certificate`. With `Configuration` the body says that this build's update settings cannot be used to install updates, and the reason is `configuration`.

Now take a check that ends with `Unreadable` and the reason `manifest_too_large`. Today it shows "Could not check for updates" with "The update information could not be read. You can keep using this version." and records that word under `updater.check_failed`. The new path gives the same title, body and field. A `ReadOnly` check failure likewise keeps the title "Updates come from your package manager", the text from `blocked_body` and the reason `read_only`, because the block is asked about first, as it is now.

The branch for an update that is on offer but cannot be installed here writes out the same three steps as well. It needs a change anyway because it calls `blocked_reason`, so it goes through `end_idle` with its `installable` and `reason` fields. The title is a temporary string, which lives until the call returns, and that is long enough for the views it is passed as. The dereference of `blocked_body` there still relies on `offered.blocked` holding `ReadOnly` or `UnusableCurrent`, as it does today.

A test should pin the install side for the two corrected kinds: title, body, recorded reason, and the item back at "Check for Updates...". It should also cover an install met by a missing manifest, expecting the old body with the new reason, and one cut off by the network, expecting no `reason` field at all. On the check side, one case per kind that compares texts and fields would show that this path tells and records what it did before. Existing tests for failed installs probably exercise the network and blocked kinds, whose texts and reasons stay as they are.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// A manifest that is there but damaged: trying again soon changes nothing, so the person is
-// not sent to look at their network.
-constexpr std::string_view kUnreadableBody = "The update information could not be read. You can keep using this version.";
-constexpr std::string_view kUnreadableInstallBody =
-    "The update information could not be read. The current version is unchanged.";
+// What the person is told of a failed task; fixed texts. Where trying again soon changes
+// nothing (a damaged manifest, an untrusted certificate), they say what is wrong and do not
+// send the person to look at their network.
+struct FailureNotice {
+  std::string_view title;
+  std::string_view body;
+};
 
 void back_to_idle(const platform::AppHandle& app, const UpdateHandles& handles) {
   set_update_item(app, handles, std::nullopt, std::string(update_texts::kCheck), true);
@@ -39,10 +41,10 @@
 
 // The end of a task that leaves the item idle: item, notification, then the event.
 void end_idle(const platform::AppHandle& app, const UpdateHandles& handles, std::string_view title,
-              std::string_view body, std::optional<std::string_view> event) {
+              std::string_view body, std::optional<std::string_view> event, DiagnosticFields fields = {}) {
   back_to_idle(app, handles);
   notify_user(app, title, body);
-  if (event) diagnostics::record_app(app, *event);
+  if (event) diagnostics::record_app(app, *event, std::move(fields));
 }
 
 // What stands in the way of installing here, said once and plainly: trying again would
@@ -62,7 +64,10 @@
   }
 }
 
-std::string_view blocked_reason(updater::UpdateFailure kind) {
+// The word the diagnostics keep for a failure, the same whichever task met it. Empty for
+// the network's failures, of which the event alone tells enough, and for an unreadable
+// manifest, whose error brings its own word (failure_fields).
+std::string_view failure_reason(updater::UpdateFailure kind) {
   switch (kind) {
     case updater::UpdateFailure::ReadOnly:
       return "read_only";
@@ -71,7 +76,56 @@
     case updater::UpdateFailure::Disabled:
       return "disabled";
     default:
-      return "other";
+      return {};
+    case updater::UpdateFailure::Untrusted:
+      return "untrusted_certificate";
+    case updater::UpdateFailure::Configuration:
+      return "configuration";
+    case updater::UpdateFailure::NoInformation:
+      return "no_update_information";
+  }
+}
+
+// The fields of a failed task's event; a blank reason is not stored.
+DiagnosticFields failure_fields(const updater::UpdateError& error) {
+  const bool own_word = error.kind == updater::UpdateFailure::Unreadable;
+  return DiagnosticFields{}.with("reason", own_word ? std::string_view(error.reason) : failure_reason(error.kind));
+}
+
+FailureNotice check_failure_notice(updater::UpdateFailure kind) {
+  constexpr std::string_view kTitle = "Could not check for updates";
+  if (const auto blocked = blocked_body(kind)) return {"Updates come from your package manager", *blocked};
+  switch (kind) {
+    case updater::UpdateFailure::NoInformation:
+      return {"No update information is available",
+              "The update server has no update information for Brisel Work. You can keep using this version."};
+    case updater::UpdateFailure::Unreadable:
+      return {kTitle, "The update information could not be read. You can keep using this version."};
+    case updater::UpdateFailure::Untrusted:
+      return {kTitle, "The update server's certificate is not trusted, so nothing was downloaded."};
+    case updater::UpdateFailure::Configuration:
+      return {kTitle, "This build's update settings cannot be used to check for updates."};
+    default:
+      return {kTitle, "Try again when you have a network connection."};
+  }
+}
+
+// Each text says that the running version is as it was, unless the install is blocked here.
+FailureNotice install_failure_notice(updater::UpdateFailure kind) {
+  constexpr std::string_view kTitle = "Update failed";
+  if (const auto blocked = blocked_body(kind)) return {"Update not installed", *blocked};
+  switch (kind) {
+    case updater::UpdateFailure::Unreadable:
+      return {kTitle, "The update information could not be read. The current version is unchanged."};
+    case updater::UpdateFailure::Untrusted:
+      return {kTitle, "The update server's certificate is not trusted. The current version is unchanged."};
+    case updater::UpdateFailure::Configuration:
+      return {kTitle,
+              "This build's update settings cannot be used to install updates. The current version is unchanged."};
+    default:
+      // NoInformation too: a server that offered this update a moment ago may be about to
+      // publish the next one.
+      return {kTitle, "The current version is unchanged. Try again later."};
   }
 }
 
@@ -195,43 +249,17 @@
 
 asio::awaitable<void> check_for_update(platform::AppHandle app, UpdateHandles handles) {
   const auto found = co_await updater::available_version(app);
-  const auto blocked = found ? std::nullopt : blocked_body(found.error().kind);
-  if (blocked) {
-    back_to_idle(app, handles);
-    notify_user(app, "Updates come from your package manager", *blocked);
-    diagnostics::record_app(app, "updater.check_failed",
-                            DiagnosticFields{}.with("reason", blocked_reason(found.error().kind)));
-  } else if (!found && found.error().kind == updater::UpdateFailure::NoInformation) {
-    back_to_idle(app, handles);
-    notify_user(app, "No update information is available",
-                "The update server has no update information for Brisel Work. You can keep using this version.");
-    diagnostics::record_app(app, "updater.check_failed", DiagnosticFields{}.with("reason", "no_update_information"));
-  } else if (!found && found.error().kind == updater::UpdateFailure::Unreadable) {
-    back_to_idle(app, handles);
-    notify_user(app, "Could not check for updates", kUnreadableBody);
-    diagnostics::record_app(app, "updater.check_failed", DiagnosticFields{}.with("reason", found.error().reason));
-  } else if (!found && found.error().kind != updater::UpdateFailure::Network) {
-    // Trying again changes nothing here: say what is wrong instead.
-    const bool untrusted = found.error().kind == updater::UpdateFailure::Untrusted;
-    back_to_idle(app, handles);
-    notify_user(app, "Could not check for updates",
-                untrusted ? "The update server's certificate is not trusted, so nothing was downloaded."
-                          : "This build's update settings cannot be used to check for updates.");
-    diagnostics::record_app(app, "updater.check_failed",
-                            DiagnosticFields{}.with("reason", untrusted ? "untrusted_certificate" : "configuration"));
-  } else if (!found) {
-    end_idle(app, handles, "Could not check for updates", "Try again when you have a network connection.",
-             "updater.check_failed");
+  if (!found) {
+    const auto notice = check_failure_notice(found.error().kind);
+    end_idle(app, handles, notice.title, notice.body, "updater.check_failed", failure_fields(found.error()));
   } else if (!*found) {
     end_idle(app, handles, "Brisel Work is up to date", "You are running the latest available version.",
              "updater.current");
   } else if (const auto& offered = **found; offered.blocked) {
     // Told as available, never offered as an install that can only fail.
-    back_to_idle(app, handles);
-    notify_user(app, "Brisel Work " + offered.version + " is available", *blocked_body(*offered.blocked));
-    diagnostics::record_app(
-        app, "updater.available",
-        DiagnosticFields{}.with("installable", "false").with("reason", blocked_reason(*offered.blocked)));
+    end_idle(app, handles, "Brisel Work " + offered.version + " is available", *blocked_body(*offered.blocked),
+             "updater.available",
+             DiagnosticFields{}.with("installable", "false").with("reason", failure_reason(*offered.blocked)));
   } else {
     const std::string& version = offered.version;
     set_update_item(app, handles, version, update_texts::install(version), true);
@@ -244,19 +272,8 @@
 asio::awaitable<void> install_update(platform::AppHandle app, UpdateHandles handles) {
   const auto installed = co_await updater::download_and_install(app);
   if (!installed) {
-    if (const auto blocked = blocked_body(installed.error().kind)) {
-      end_idle(app, handles, "Update not installed", *blocked, std::nullopt);
-      diagnostics::record_app(app, "updater.install_failed",
-                              DiagnosticFields{}.with("reason", blocked_reason(installed.error().kind)));
-      co_return;
-    }
-    if (installed.error().kind == updater::UpdateFailure::Unreadable) {
-      end_idle(app, handles, "Update failed", kUnreadableInstallBody, std::nullopt);
-      diagnostics::record_app(app, "updater.install_failed", DiagnosticFields{}.with("reason", installed.error().reason));
-      co_return;
-    }
-    end_idle(app, handles, "Update failed", "The current version is unchanged. Try again later.",
-             "updater.install_failed");
+    const auto notice = install_failure_notice(installed.error().kind);
+    end_idle(app, handles, notice.title, notice.body, "updater.install_failed", failure_fields(installed.error()));
     co_return;
   }
   if (!*installed) {
